The checks of `QueryStatement` have two weaknesses. Its refusal of two statements is tried on two texts within a single test run, so a failure on the first text means the second is never tried. Also, no check passes the server dialect, so a mistake with dollar-quoted semicolons in a query would go unnoticed.

Please have each refused text reported by itself, and cover the server dialect for accepted and for refused texts. Also pin down that a dollar-quoted semicolon is part of the query on the server but separates two statements on SQLite. The existing cases must keep their expectations.

The refusal test loops over two texts, "SELECT 1; SELECT 2;" and "SELECT 1; SELECT 2", and calls `QueryStatement` on each inside a try block. Both `QFAIL` and `QVERIFY` return from the test function when they fail. If the first text is wrongly accepted, or refused with an unexpected message, the function ends there and the second text is never tried. The two texts stand for different situations, because the second statement is closed in one and left open in the other, so losing one result hides useful information.

The message check has a smaller flaw of the same origin. `QFAIL(text)` at least prints the text that was accepted, but a failing `QVERIFY` on the message prints only the expression, and nothing says which text produced it. A row name in the test output settles that for both kinds of failure.

The second gap is the dialect. `QueryStatement` takes a `SqlDialect` that defaults to `SqlDialect::Sqlite`, and both tests call it with the text alone. The declared contract makes the dialect matter: on the server a semicolon inside a dollar-quoted body does not end a statement, while on SQLite the engine's own tokenizer decides. If `QueryStatement` ignored its second argument and always split by the SQLite rules, these tests would still pass.

The input that shows this best is "SELECT $$a;b$$;". For the server it is one statement, so the expected result is "SELECT $$a;b$$", with only the closing semicolon gone. For SQLite the dollar signs quote nothing, the first semicolon ends "SELECT $$a;", and "b$$;" is a second statement, so the call should throw `EngineError`. Under the present tests this text is tried in neither dialect. I want it both as an accepted server row and as a refused SQLite row, because the pair fails if the dialect is ignored or if the two rules are swapped.

I make the refusal test data-driven, as `queryStatement` beside it already is. Qt Test then runs every row even when an earlier one fails, and names the row in its output. Keeping the loop and collecting failures by hand would rebuild what the framework already does. Within a row the try block stays: `QFAIL` is reached only when nothing was thrown, and the catch still checks the message for "több utasítást". The failure text can now be a fixed sentence, since the row name identifies the input.

For the dialect I use a `bool` column called `server` and turn it into the enumerator at the call. A `SqlDialect` column would read a little more directly, but depending on the Qt version it may need a metatype declaration, and I don't want the test to rest on that. The three existing rows of `queryStatement_data` get `false`, which passes `SqlDialect::Sqlite` explicitly. That is the same value as the default, so their expectations hold unchanged, including the blank kept before the semicolon in "SELECT ';' ".

A few edge cases deserve their own rows. A tagged quote without a closing semicolon, "SELECT $t$a;b$t$", should come back whole on the server, which covers the path where no semicolon ends the query. On the refusing side, "SELECT $$a;b$$; SELECT 2" checks that skipping the quoted semicolon does not make the server rules overlook the real one after it. The plain pair "SELECT 1; SELECT 2;" is also tried on the server, so a refusal there does not depend on dollar quotes at all.

The message check applies to the server rows too. I expect the same wording there, because the refusal probably comes from one place after the split, and the declaration describes a single rule for both dialects. The new data function needs its slot declared next to the test, and the comment at the top should say that `QueryStatement` is now checked in both dialects. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the SQL text helpers. SplitSqlScript cuts a text into statements at semicolons that stand
  * outside literals, quoted names, comments and bodies, and returns an unfinished tail as rest; the
  * server dialect also knows dollar-quoted bodies. IsBlankSql, IsQueryText and QueryStatement are
- * checked on short texts, and QueryStatement also for throwing EngineError when given two
- * statements.
+ * checked on short texts, QueryStatement in both dialects and also for throwing EngineError when
+ * given two statements.
  */
 #include "engineerror.h"
 #include "sqlscript.h"
@@ -25,6 +25,7 @@
     void queryText();
     void queryStatement_data();
     void queryStatement();
+    void queryStatementRefusesTwoStatements_data();
     void queryStatementRefusesTwoStatements();
 };
 
@@ -184,36 +185,51 @@
 void TestSqlScript::queryStatement_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("statement");
     // QueryStatement drops leading blanks, the closing semicolon and all after it, but keeps the
     // blank before the semicolon; without one it keeps a trailing line comment and drops only the
     // final line break.
-    QTest::newRow("closing semicolon") << "SELECT 1;"
-                                       << "SELECT 1";
-    QTest::newRow("comment after the semicolon") << "  SELECT ';' ; -- vége\n"
-                                                 << "SELECT ';' ";
-    QTest::newRow("no semicolon, line comment kept") << "SELECT 1 -- egy\n"
-                                                     << "SELECT 1 -- egy";
+    QTest::newRow("closing semicolon") << "SELECT 1;" << false << "SELECT 1";
+    QTest::newRow("comment after the semicolon") << "  SELECT ';' ; -- vége\n" << false << "SELECT ';' ";
+    QTest::newRow("no semicolon, line comment kept") << "SELECT 1 -- egy\n" << false << "SELECT 1 -- egy";
+    // On the server a semicolon between dollar quotes belongs to the literal and ends nothing.
+    QTest::newRow("server, dollar-quoted semicolon") << "SELECT $$a;b$$;" << true << "SELECT $$a;b$$";
+    QTest::newRow("server, tagged quote without a closing semicolon")
+        << "SELECT $t$a;b$t$" << true << "SELECT $t$a;b$t$";
 }
 
 void TestSqlScript::queryStatement()
 {
     QFETCH(QString, text);
+    QFETCH(bool, server);
     QFETCH(QString, statement);
-    QCOMPARE(QueryStatement(text), statement);
+    QCOMPARE(QueryStatement(text, server ? SqlDialect::Server : SqlDialect::Sqlite), statement);
+}
+
+void TestSqlScript::queryStatementRefusesTwoStatements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("server");
+    // Two statements are refused whether or not the second has its own semicolon.
+    QTest::newRow("both closed") << "SELECT 1; SELECT 2;" << false;
+    QTest::newRow("second left open") << "SELECT 1; SELECT 2" << false;
+    // SQLite knows no dollar quotes: what is one statement on the server is two here.
+    QTest::newRow("dollar quotes hide nothing on SQLite") << "SELECT $$a;b$$;" << false;
+    QTest::newRow("server, both closed") << "SELECT 1; SELECT 2;" << true;
+    QTest::newRow("server, second after a dollar-quoted semicolon") << "SELECT $$a;b$$; SELECT 2" << true;
 }
 
 void TestSqlScript::queryStatementRefusesTwoStatements()
 {
-    // Two statements are refused whether or not the second has its own semicolon; QFAIL runs only
-    // when no exception was thrown.
-    for (const char *text : {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"}) {
-        try {
-            QueryStatement(QString::fromUtf8(text));
-            QFAIL(text);
-        } catch (const EngineError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("több utasítást")));
-        }
+    QFETCH(QString, text);
+    QFETCH(bool, server);
+    // QFAIL runs only when no exception was thrown.
+    try {
+        QueryStatement(text, server ? SqlDialect::Server : SqlDialect::Sqlite);
+        QFAIL("two statements were accepted");
+    } catch (const EngineError &e) {
+        QVERIFY(e.message().contains(QStringLiteral("több utasítást")));
     }
 }
 
